The script runner accepts malformed case files without complaint, so a case can pass although its expectation is never checked. A misspelt section name is ignored, a section repeated within one case silently replaces the earlier one, and a code section that holds a word such as "break" is read as 0. Unknown and repeated sections should be reported with file and line and the file refused. A code section that is not an int should fail its case. The message for a missing script section should also be an indented line of its own, like the other failure descriptions.

The section branch of ReadCases takes whatever follows "--- " as the section name and never looks at it. RunCase then asks for the names it knows through c.sections.count, as it does for "code" and "result". A name outside that set is therefore never asked for, and the expectation written under it has no effect. In a test runner this is the worst kind of mistake, because the case still counts as a pass.

Take a case whose script completes normally with the result 5, and whose author writes "--- reslut" followed by 6. Today section becomes "reslut", no check reads that key, wantCode stays KIV_OK and the case passes. With the name checked at the header, ReadCases prints the path, the line number and unknown section "reslut", and returns false. Correctly spelt, the case would fail on 5 against 6, which is what the author needs to learn.

Repetition is a related hole. The sections member is a map from name to text, so it holds one text per name, and flush() probably assigns the collected lines to that key. With two "--- result" sections in one case, only the second would then be compared. The header branch is the right place to detect this, because flush() has just run there and the previous section should already be in the map. That means two adjacent sections of the same name are caught as well, provided flush() also stores an empty section, which I still have to confirm.

The code section has its own problem. std::atoi returns 0 when the text does not start with a number, and 0 is KIV_OK. A case with "break" under "--- code" therefore expects a normal completion, although the author means KIV_BREAK, which is 3. If the script wrongly completes with 0, the case passes today. Under the new check the text is rejected and the case fails with "code section is not an int: break". A section holding 3 still gives wantCode 3, and the comparison with code works as before.

I parse the code with std::strtol and its end pointer, which shows both that no digit was read and that something other than blanks follows the number. So "2x", which atoi reads as 2, is refused too, and so is an empty section. A value that does not fit an int is refused by comparing the converted int with the long, which works where long is the wider type. Leading and trailing blanks stay acceptable, since atoi tolerates them. I do not add symbolic names such as "break", because that would extend the file format rather than repair the check.

Unknown and repeated names are errors of the file, so they belong in ReadCases, where lineNo is at hand and can point at the offending header. RunCase could only look through the finished map, where a repeated section has already disappeared. The price is that one bad header refuses the whole file, and I expect the caller to count that as a failure. The bad code value stays in RunCase, because there it concerns one case and the other cases can still run. The list of names has to match what RunCase reads, so a comment beside it says so.

The missing script message needs a small repair as well. RunCase returns "no script section" without indentation or a newline, while the code mismatch text starts with two spaces and ends with "\n". The caller probably prints the description as it stands, so whatever is printed next would continue on the same line. I give the message the same shape and state the newline in the comment above RunCase.

Tests should pin down one file for each mistake: an unknown name, a name used twice in one case, a code of "break", and a case with no script. Each must lead to a failure with the right text. A valid file using all seven names must still load. The existing case files also need a run, because any stray header that went unnoticed until now will be refused.

@@ -209,6 +209,33 @@
     std::map<std::string, std::string> sections;
 };
 
+// Whether RunCase reads a section of this name.  Any other name is a mistake
+// in the file: its text would never be checked.  Keep in step with RunCase.
+bool IsSectionName(const std::string &name) {
+    static const char *const names[] = {
+        "script", "result", "result-glob", "error", "errorcode", "errorinfo", "code",
+    };
+    for (const char *known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text of a "code" section, one decimal int with optional blanks
+// around it.  Returns false, leaving code alone, if it is anything else.
+bool ParseCode(const std::string &text, int &code) {
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end[std::strspn(end, " \t\n")] != '\0'
+            || static_cast<int>(value) != value) {
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
+}
+
 bool ReadCases(const char *path, std::vector<Case> &cases) {
     std::ifstream in(path);
     if (!in) {
@@ -249,6 +276,14 @@
         } else if (line.rfind("--- ", 0) == 0 && current != nullptr) {
             flush();
             section = line.substr(4);
+            if (!IsSectionName(section)) {
+                std::cerr << path << ":" << lineNo << ": unknown section \"" << section << "\"\n";
+                return false;
+            }
+            if (current->sections.count(section)) {
+                std::cerr << path << ":" << lineNo << ": repeated section \"" << section << "\"\n";
+                return false;
+            }
         } else if (!section.empty()) {
             lines.push_back(line);
         } else if (!line.empty() && line[0] != '#') {
@@ -269,11 +304,12 @@
     return value;
 }
 
-// Runs one case; returns an empty string on success, else a description.
+// Runs one case; returns an empty string on success, else a description
+// that ends in a newline.
 std::string RunCase(const Case &c) {
     auto it = c.sections.find("script");
     if (it == c.sections.end()) {
-        return "no script section";
+        return "  no script section\n";
     }
     Kiv_Interp *interp = Kiv_CreateInterp();
     RegisterTestCommands(interp);
@@ -294,10 +330,9 @@
     };
     int wantCode = (c.sections.count("error") || c.sections.count("errorinfo")
             || c.sections.count("errorcode")) ? KIV_ERROR : KIV_OK;
-    if (c.sections.count("code")) {
-        wantCode = std::atoi(c.sections.at("code").c_str());
-    }
-    if (code != wantCode) {
+    if (c.sections.count("code") && !ParseCode(c.sections.at("code"), wantCode)) {
+        why << "  code section is not an int: " << c.sections.at("code") << "\n";
+    } else if (code != wantCode) {
         why << "  code: want " << wantCode << " got " << code << " (result: " << result << ")\n";
     }
     if (c.sections.count("result")) {
